The graphs bench prints its figures beside their targets, but a person has to compare the two, and the run exits with 0 even when a target is missed. Worse, a graph that fails to build is timed like any other, so a failure looks like a very fast graph. Give the bench a `--check` argument, accepted before or after the rounds, which ends the run with a verdict on each target and a list of the failed graphs and lists it judges by. It should exit with 2 if anything was missed or failed. Without `--check`, the exit status should stay as it is.

The bench ends by printing the requests of the new node read with the text "(target <= 10)", and then returns 0 whatever the number was. The Helm section does the same with "whole %zu (target 0 for a graph)". The targets are only printed, never compared with the figures, so a script that runs the bench learns nothing from it. I want the program itself to make the comparison when it is asked to.

Comparing the numbers is not enough, because a failed build is measured as well. In the rounds loop, `shape` starts at 0 and the time is pushed whatever `g.build()` gives back. A failed graph leaves `shape` at 0, so `g.nodes` and `g.edges` become 0, yet its time still enters the median. An error usually arrives sooner than a graph, so the failure would pass the time target more easily than a real build does.

A concrete case shows it. Suppose the plain lists take 100 ms and a graph whose target is 3 fails after 5 ms in every round. The present lines record 5 ms, which is 0.05 times the lists and well under the target, and only the 0 in the node and edge columns hints at trouble. Under the new lines each of those rounds also calls `targets.Failed` with the graph's name, so with `--check` the run lists the failures and exits with 2, although the ratio itself is reported as met.

The node's canvas hides failures even better. Its coroutine returns early when there is no graph, before it sets `out.bytes` and `out.nodes`, so `run` keeps the values of an earlier round. I therefore set `requests`, `bytes` and `nodes` to 0 before each read. A zero node count afterwards means that this round failed, and a zero request count means that the fake's log was not read. The second case matters because 0 requests would otherwise satisfy a limit of 10.

The Helm figures come from a child process that prints one line for all its rounds, and `count` there is only the last round's. A failure in an earlier round disappears. I could print another number, but the exit status already exists for this purpose: the child keeps a `built` flag over the rounds and returns 1 when any round came back with nothing. The printed line keeps its format, so the `sscanf` that probably reads it on the parent's side needs no change.

On the parent's side I treat a Helm row as failed when the child could not be run, when its status code is not 0, when `count` is 0, or when no reply bytes were counted. The last condition guards the zero target: if the request log could not be read, `whole` would be 0 for the wrong reason. It also trips when the replies cannot be asked for again, and then the row's byte figure is worthless anyway. The kubeconfig that cannot be written, which today makes `HelmFigures` return silently, becomes a failure too.

For the verdicts I add a small `Targets` class with `AtMost`, `AtLeast`, `Failed` and `Report`. The alternative is a comparison and a `printf` at each place, with a shared boolean for the exit status. That would scatter the verdicts among the figures, and the reader would still have to search for the miss. Collecting them gives one block at the end, and it keeps the figure, the relation and the target together, so the printed relation is the one that was tested.

`HelmFigures` takes the collector by reference, and `main` owns it. A variable at namespace scope would save a parameter, but the dependency is clearer in the signature. Failures are recorded whether or not `--check` is given, because recording costs nearly nothing and happens outside the timed lambdas. Only the end of `main` looks at the flag: without it the function returns 0 as it does today and prints no verdict.

I do not make the check the default. A run with one round on a busy machine can miss a time target for reasons that have nothing to do with the code, and anything that runs the bench today only to see that it works would begin to fail. Exit status 2 is for missed targets and failed reads, while `main` already uses 1 when it cannot set itself up. A script can therefore tell a slow graph from a broken environment.

The argument handling needs care. The present line takes `argv[1]` through `std::atoi` and raises the result to at least 1, so `--check` alone would be read as 0 and give a single round, not the default of 5. The new loop takes `--check` out wherever it stands and uses the first other argument as the rounds. `--check` alone gives 5 rounds, and both `3 --check` and `--check 3` give 3. A plain `3` still gives 3, and further arguments are still ignored.

For the node's speed-up the bench offers three numbers: by medians, by minimums and as the median of the rounds' own ratios. I judge by `Median(ratios)`. Each ratio pairs an old and a new read taken in the same round, so a load that lasts for a few rounds weighs on both halves of a pair. Judging all three would turn one target into three and make the strictest of them decide, which the single target does not ask for.

The baseline has to be trustworthy too, since every graph's time is divided by it. A list that fails slowly, for example by running into its time-out, would inflate `base` and let slow graphs pass. After each round I check that `listed` has reached `kObjects`, and record a failure otherwise. I use "fewer than" and not "different from", so that an extra object which the fake might keep in the namespace does not count as an error.

Two numeric details follow from writing the comparisons this way. A figure equal to its target is met, as the printed "<=" says: 10 requests pass and 11 do not. If a median of 0 ever made a ratio undefined, both comparisons would be false and the target would count as missed, which is the safe side. The figures are printed with two decimals, so a ratio just above its limit may look equal to it, but the verdict comes from the unrounded value.

A test of this should pin down the exit statuses and the argument order more than any time, since times vary between machines. Useful cases are a run without `--check` that returns 0, a run with `--check` in which a fault on the secrets or pods path makes a read fail and gives 2, and the two orders of the arguments. The header comment has to change with this, because it is where the bench documents its usage, and the new exit status belongs there.

@@ -9,8 +9,11 @@
 // lists alone and, beside it, with a GET per object as before: the times, the fake's request
 // counts, the reply's size and the speed-up.
 //
-//   zx_graphs_bench [rounds]   (default 5; the median of the rounds is shown; the node's canvas
-//                              runs at least 7 rounds)
+//   zx_graphs_bench [--check] [rounds]
+//     rounds   default 5; the median of the rounds is shown; the node's canvas runs at least
+//              7 rounds
+//     --check  (before or after the rounds) ends with a verdict on each target and the reads
+//              that failed; the exit status is 2 when a target was missed or a read failed
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -212,12 +215,15 @@
   const long before = zx::bench::PeakRssKiB();
   std::vector<double> times;
   std::size_t count = 0;
-  for (int i = 0; i < rounds; ++i)
+  bool built = true;  // in every round; the exit status tells the parent
+  for (int i = 0; i < rounds; ++i) {
     times.push_back(Millis([&] {
       count = what == "attack" ? graph(true) : what == "dependency" ? graph(false) : secrets();
     }));
+    built = built && count > 0;
+  }
   std::printf("%.1f %ld %ld %zu\n", Median(times), zx::bench::PeakRssKiB(), before, count);
-  return 0;
+  return built ? 0 : 1;
 }
 
 // The size of the reply body to a read the fake logged, asked again the same way (curl).
@@ -235,14 +241,57 @@
   return out ? std::strtoull(out->out.c_str(), nullptr, 10) : 0;
 }
 
+// What --check judges the run by: the figures held to a target, and the reads that failed (a
+// failed read is quick, so its time alone would pass for a good one).
+class Targets {
+ public:
+  void AtMost(std::string what, double figure, double target) {
+    verdicts_.push_back({std::move(what), figure <= target, figure, "<=", target});
+  }
+  void AtLeast(std::string what, double figure, double target) {
+    verdicts_.push_back({std::move(what), figure >= target, figure, ">=", target});
+  }
+  void Failed(std::string what) { failed_.push_back(std::move(what)); }
+
+  // Prints the verdicts and the failed reads; returns the exit status of the run.
+  int Report() const {
+    std::size_t missed = 0;
+    std::printf("targets:\n");
+    for (const Verdict& v : verdicts_) {
+      std::printf("  %-6s  %-46s %8.2f (target %s %.0f)\n", v.met ? "met" : "MISSED",
+                  v.what.c_str(), v.figure, v.relation, v.target);
+      if (!v.met) ++missed;
+    }
+    for (const std::string& what : failed_) std::printf("  FAILED  %s\n", what.c_str());
+    std::printf("  %zu of %zu targets missed, %zu failed reads\n", missed, verdicts_.size(),
+                failed_.size());
+    return missed || !failed_.empty() ? 2 : 0;
+  }
+
+ private:
+  struct Verdict {
+    std::string what;
+    bool met;
+    double figure;
+    const char* relation;
+    double target;
+  };
+  std::vector<Verdict> verdicts_;
+  std::vector<std::string> failed_;
+};
+
 // The attack path and the dependency graph of the Helm namespace's deployment, each in a child
 // process: time, peak memory, the bytes of the replies it read per graph (the fake's log of its
 // reads, asked again), and the fake's count of secret reads that asked for whole objects;
 // beside them one plain list of the namespace's secrets (what a graph that reads them whole
-// costs).
-void HelmFigures(const char* self, zx::testing::FakeApiServer& fake, int rounds) {
+// costs). The whole reads of the graphs, and any failure, are noted in `targets`.
+void HelmFigures(const char* self, zx::testing::FakeApiServer& fake, int rounds,
+                 Targets& targets) {
   auto file = fake.WriteKubeconfig(fake.dir() / "helm-kubeconfig");
-  if (!file) return;
+  if (!file) {
+    targets.Failed("helm namespace: its kubeconfig was not written");
+    return;
+  }
   std::printf("helm namespace, %d release Secrets of %zu kB each (median of %d):\n", kReleases,
               kReleaseBytes / 1024, rounds);
   for (const char* what : {"attack", "dependency", "secrets"}) {
@@ -274,6 +323,12 @@
         "secret reads %zu, whole %zu (target 0 for a graph)\n",
         name, ms, peak / 1024.0, start / 1024.0, count,
         std::string(what) == "secrets" ? "items" : "nodes", bytes / rounds / 1e6, reads, whole);
+    // No bytes: the fake's log or its replies were not read, and `whole` says nothing.
+    const std::string label = std::string("helm namespace, ") + name;
+    if (!out || out->status.code != 0 || count == 0 || bytes == 0)
+      targets.Failed(label);
+    else if (std::string(what) != "secrets")
+      targets.AtMost(label + ", whole reads", static_cast<double>(whole), 0);
   }
   // The floor of a graph's time here: the fake's own answer to the metadata list of the
   // secrets, which walks every Secret whole.
@@ -294,7 +349,15 @@
 int main(int argc, char** argv) {
   if (argc == 5 && std::string(argv[1]) == "--helm-child")
     return HelmChild(argv[2], argv[3], std::max(1, std::atoi(argv[4])));
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  bool check = false;
+  const char* given = nullptr;  // the rounds asked for
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check")
+      check = true;
+    else if (!given)
+      given = argv[i];
+  }
+  const int rounds = given ? std::max(1, std::atoi(given)) : 5;
   zx::testing::FakeApiServerOptions options;
   options.controllers = false;
   auto fake = zx::testing::FakeApiServer::Start(options);
@@ -326,7 +389,8 @@
   config->timeout = milliseconds(120000);
   zx::kube::IoThread io(1);
 
-  HelmFigures(argv[0], **fake, rounds);
+  Targets targets;
+  HelmFigures(argv[0], **fake, rounds, targets);
 
   // Plain lists of every kind in the namespace: the same 5,000 objects.
   const std::vector<zx::kube::GroupVersionResource> kinds = {
@@ -398,7 +462,10 @@
       if (auto reqs = (*fake)->Requests()) g.requests = reqs->size();
       g.nodes = shape / 100000;
       g.edges = shape % 100000;
+      if (!shape) targets.Failed(g.name);
     }
+    if (listed < static_cast<std::size_t>(kObjects))
+      targets.Failed("plain lists of the namespace");
   }
   const double base = Median(baseline);
   std::printf(
@@ -437,8 +504,10 @@
       co_return 0;
     };
     (void)(*fake)->ClearRequests();
+    run.requests = run.bytes = run.nodes = 0;  // a failed read must not keep the last round's
     run.times.push_back(Millis([&] { (void)io.Run(task(*config, node, run.getEachObject, run)); }));
     if (auto reqs = (*fake)->Requests()) run.requests = reqs->size();
+    if (!run.nodes || !run.requests) targets.Failed(std::string("node canvas, ") + run.name);
   };
   auto podList = [&] {
     auto task = [](std::shared_ptr<zx::kube::RestClient> c) -> boost::asio::awaitable<int> {
@@ -485,5 +554,13 @@
       Median(before.times) / Median(now.times), least(before.times) / least(now.times),
       Median(ratios), least(ratios));
   std::printf("  requests of the new read: %zu (target <= 10)\n", now.requests);
-  return 0;
-}
+  if (!check) return 0;
+
+  for (const Graph& g : graphs)
+    targets.AtMost(std::string(g.name) + ", times the plain lists", Median(g.times) / base,
+                   g.target);
+  // The rounds' own ratios: each pairs an old and a new read under the same load.
+  targets.AtLeast("node canvas, speed-up old/new", Median(ratios), 5);
+  targets.AtMost("node canvas, requests of the new read", static_cast<double>(now.requests), 10);
+  return targets.Report();
+}
